The chord palettes that the tests write out row by row are compared in C major and A minor alone. If a degree, function, weight, voicing or tone order went wrong in another key, those comparisons would not notice. Please hold the written Pop, ballad and epic rows against the palettes of all twelve keys of their mode. Also spell out the Pop chord symbols of one flat key, and check that a key override beats the detected key and yields the full default palette. Harmony choices are drawn from these palettes in whatever key a melody has.

`expectPalette` compares a palette with a list of `Row` records: symbol, roman, function, weight, voicing, tones, root and bass. It takes the pitch classes exactly as written, so a list of rows can describe one key and no other. The three tests that use it therefore call the builders with a single tonic each: `buildMajorPalette (0, 1, "Pop")`, `buildMajorPalette (0, 2, "Soft Ballad")` and `buildMinorPalette (9, 1, "Epic / Trailer")`.

Tonic 0 is the weakest choice for a transposition check, because adding it changes nothing. The ballad row `Bbadd9` has root 10 and bass 10. In C these values come out right even if the builder forgets to reduce them. In D major the same row has to land on 10 + 2 = 12, which must become 0, and no written row asks for that today. The weight, function and voicing should not depend on the key at all, but the written rows say so for one tonic per list.

Writing more tables for more keys would be long and easy to get wrong. The rows already contain everything needed, since only the tones, root and bass move with the key. I therefore give `expectPalette` an optional `semitones` argument that defaults to 0. It shifts those three fields modulo 12 and leaves roman, function, weight and voicing as they are. The shift is plain arithmetic inside the helper. `transposeIntervals` would give the same numbers, but the builders probably rely on it, and an expected value should not come from the code under test.

The symbol is the one field that cannot be shifted by arithmetic, because it needs a note name. Deriving names in the helper would mean a second spelling table in the tests, so I compare symbols only when `semitones` is 0. To keep some literal spelling outside C, I write out the thirteen Pop symbols of Eb major, from `Eb` to `Bbsus4`. That key suits the purpose because Eb, Ab and Bb are all roots in it. The flat spelling of Ab and Bb already stands in the ballad rows `Abmaj7` and `Bbadd9`, and I expect the same names here.

Two rows show the effect. The epic row `Gadd9` is written with tones 7, 11, 2, 9, root 7 and weight 3.2. Today it is compared for tonic 9 alone. Five semitones higher, in D minor, the helper expects tones 0, 4, 7, 2 in that order, root 0, bass 0 and still 3.2. The ballad row `Abmaj7` has tones 8, 0, 3, 7, and seven semitones higher it must give 3, 7, 10, 2 with root 3 and weight 1.8.

The loops run from 0 to 11, so the original comparison remains as the first pass, symbols included. In the minor loop the tonic is 9 plus the step and reaches 20. That is valid input, since the header says that a tonic of any integer is reduced into 0..11. The helper itself needs no handling for negative shifts, because each caller passes 0 or more, and its comment states that limit.

`buildChordPalette` deserves one full comparison as well. The D minor check pins seven symbols at complexity 0, which says nothing about weights or colour rows. `resolveKey` is documented to prefer the override, so I set `keyOverride` to "F major" on the same analysis and expect the Pop rows five semitones up. Default `HarmonySettings` carry style "Pop" and complexity 1, which is exactly what `cMajorPopRows` describes. This one check covers the precedence of the override and the passing on of the default style and complexity.

With twelve passes per list, a failure has to say which key it belongs to. The existing messages carry only the label and the row number, so I add a `SCOPED_TRACE` with the number of semitones at the top of the helper. It also covers the size assertion, and the existing messages can stay as they are.

@@ -32,23 +32,32 @@
     int bass;
 };
 
-// Rows must match in count and in order, with weights compared to within 1e-12.
-void expectPalette (const std::vector<ChordCandidate>& palette, const std::vector<Row>& rows, const char* label)
-{
+// Rows must match in count and in order, with weights compared to within 1e-12. The rows are
+// written in one key; semitones (0 or more) moves their tones, root and bass to the key that far
+// above it, while roman, function, weight and voicing must stay the same. Symbols depend on note
+// names, so they are compared only in the key the rows are written in.
+void expectPalette (const std::vector<ChordCandidate>& palette, const std::vector<Row>& rows, const char* label,
+                    int semitones = 0)
+{
+    SCOPED_TRACE (testing::Message() << "rows moved up " << semitones << " semitones");
     ASSERT_EQ (palette.size(), rows.size()) << label;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const auto& c = palette[i];
         const auto& r = rows[i];
-        EXPECT_EQ (c.symbol, r.symbol) << label << " row " << i;
+        if (semitones == 0)
+            EXPECT_EQ (c.symbol, r.symbol) << label << " row " << i;
         // The roman is decoded from UTF-8, so the two-byte degree sign compares as one character.
         EXPECT_EQ (c.roman, juce::String::fromUTF8 (r.roman)) << label << " row " << i;
         EXPECT_EQ (c.function, r.function) << label << " row " << i;
         EXPECT_NEAR (c.weight, r.weight, 1e-12) << label << " row " << i;
         EXPECT_EQ (c.voicing, r.voicing) << label << " row " << i;
-        EXPECT_EQ (c.pitchClasses, r.pitchClasses) << label << " row " << i;
-        EXPECT_EQ (c.root, r.root) << label << " row " << i;
-        EXPECT_EQ (c.bass, r.bass) << label << " row " << i;
+        auto tones = r.pitchClasses;
+        for (auto& tone : tones)
+            tone = (tone + semitones) % 12;
+        EXPECT_EQ (c.pitchClasses, tones) << label << " row " << i;
+        EXPECT_EQ (c.root, (r.root + semitones) % 12) << label << " row " << i;
+        EXPECT_EQ (c.bass, (r.bass + semitones) % 12) << label << " row " << i;
     }
 }
 
@@ -90,7 +99,14 @@
 
 TEST (ChordPalette, CMajorPopMedium)
 {
-    expectPalette (buildMajorPalette (0, 1, "Pop"), cMajorPopRows, "C major Pop");
+    // The C major rows, moved up step by step, describe the palette of each major key.
+    for (int up = 0; up < 12; ++up)
+        expectPalette (buildMajorPalette (up, 1, "Pop"), cMajorPopRows, "C major Pop", up);
+
+    // Moved rows leave the symbols out, so those of one flat key are written out here.
+    EXPECT_EQ (symbolsOf (buildMajorPalette (3, 1, "Pop")),
+               (std::vector<juce::String> { "Eb", "Fm", "Gm", "Ab", "Bb", "Cm", "Ddim",
+                                            "Ebmaj7", "Fm7", "Abadd9", "Bb7", "Cm7", "Bbsus4" }));
 }
 
 TEST (ChordPalette, CMajorBalladRich)
@@ -116,7 +132,9 @@
         { "Abmaj7", "bVI", "subdominant_color", 1.8, "wide", { 8, 0, 3, 7 }, 8, 8 },
         { "Bbadd9", "bVII", "dominant_color", 1.8, "wide", { 10, 2, 5, 0 }, 10, 10 },
     };
-    expectPalette (buildMajorPalette (0, 2, "Soft Ballad"), rows, "C major ballad");
+    // The slash bass and the borrowed roots move with the tonic too.
+    for (int up = 0; up < 12; ++up)
+        expectPalette (buildMajorPalette (up, 2, "Soft Ballad"), rows, "C major ballad", up);
 }
 
 TEST (ChordPalette, AMinorEpicMedium)
@@ -138,7 +156,9 @@
         { "Fmaj7", "bVI", "subdominant_color", 2.9, "wide", { 5, 9, 0, 4 }, 5, 5 },
         { "Gadd9", "bVII", "dominant_color", 3.2, "wide", { 7, 11, 2, 9 }, 7, 7 },
     };
-    expectPalette (buildMinorPalette (9, 1, "Epic / Trailer"), rows, "A minor epic");
+    // From A upwards the tonic passes 11, and the builder reduces it to its pitch class.
+    for (int up = 0; up < 12; ++up)
+        expectPalette (buildMinorPalette (9 + up, 1, "Epic / Trailer"), rows, "A minor epic", up);
 }
 
 TEST (ChordPalette, SizesPerStyleAndComplexity)
@@ -259,6 +279,11 @@
     // natural-minor triads.
     EXPECT_EQ (symbolsOf (buildChordPalette (detected, settings)),
                (std::vector<juce::String> { "Dm", "Edim", "F", "Gm", "Am", "Bb", "C" }));
+
+    // An override goes before the detected key. Default settings (Pop, complexity 1) then give the
+    // whole Pop palette, here five semitones above C.
+    detected.keyOverride = "F major";
+    expectPalette (buildChordPalette (detected, {}), cMajorPopRows, "F major Pop", 5);
 }
 
 TEST (ChordPalette, StyleWeights)
